When a --block-size needs more blocks than the host can hold, the error only advises a larger one, so users must guess, even where no size would work. It should state the smallest size that fits, or say to split the recording when none does.

When blockCount exceeds kMostBlocks, planBlocks picks between two messages by looking at the requested size alone. The flag largest is true only if no bigger size in whole ticks remains below kMostSamplesPerBlock. In every other case the user is told to use a larger --block-size or leave it out, with the upper limit as the only number. Nothing checks whether a larger size would actually be enough, so the advice can be vague, and it can also be wrong.

Take one run of 140,000,000 samples at one rate with a block size of 4096. It needs 34180 blocks, and the present text gives only the maximum of 32767. The new text keeps that and adds that 4273 is the smallest that fits, since 4272 still needs more than 32767 blocks. Now take 2,000,000,000 samples at 4096. The present text again recommends a larger size, yet even blocks of 32767 samples number 61038. The new code goes straight to the advice to split the recording, quoting 61038 blocks of 32767 samples.

The choice between the messages therefore has to rest on the block count at the largest size in whole ticks. Once that size is known to fit, the smallest one can be found by bisection, because larger blocks never increase the count. Dividing the total sample count by kMostBlocks would be shorter, but it ignores that each run probably ends in a partly filled block, so with many runs it could name a size that still fails. Asking blocksNeeded keeps the suggestion consistent with the check itself. The result is in ticks, so I multiply it by fastest, which gives a usable size when several rates are read.

Both branches stay behind the blockCount check, so the same inputs are rejected, still with UsageError. If the requested size is already the largest, the split message keeps its numbers. Tests should pin the 4273 suggestion, confirm that planning with 4273 succeeds and with 4272 throws, and cover the split advice for a small requested size. Any existing test that compares the whole larger-size message would need its text updated, which still has to be checked.

@@ -14,6 +14,21 @@
     std::size_t count = 0;
     for (const DataRun& run : runs) count += (run.rowCount + ticksPerBlock - 1) / ticksPerBlock;
     return count * rateCount;
+}
+
+// The smallest block size, in ticks, whose blocks the host can number; one of `mostTicks` must do.
+std::size_t fewestTicks(const std::vector<DataRun>& runs, std::size_t mostTicks, std::size_t rateCount) {
+    std::size_t low = 1;
+    std::size_t high = mostTicks;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (blocksNeeded(runs, middle, rateCount) <= kMostBlocks) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
 }
 
 std::string atRates(std::size_t rateCount) {
@@ -58,22 +73,24 @@
     const std::size_t ticksPerBlock =
         static_cast<std::size_t>(samplesPerBlock == 0 ? kDefaultSamplesPerBlock : samplesPerBlock) / fastest;
     const std::size_t blockCount = blocksNeeded(runs, ticksPerBlock, rateCount);
-    // No larger size in whole ticks is left to suggest.
-    const bool largest = (ticksPerBlock + 1) * fastest > static_cast<std::size_t>(kMostSamplesPerBlock);
-    if (blockCount > kMostBlocks && largest) {
+    // A larger size is worth suggesting only if the largest in whole ticks is enough.
+    const std::size_t mostTicks = static_cast<std::size_t>(kMostSamplesPerBlock) / fastest;
+    const std::size_t fewestBlocks = blocksNeeded(runs, mostTicks, rateCount);
+    if (blockCount > kMostBlocks && fewestBlocks > kMostBlocks) {
         std::size_t ticks = 0;
         for (const DataRun& run : runs) ticks += run.rowCount;
         throw UsageError(fmt::format(
             "the recording has {} samples in {} run{}, which need {} blocks even of {} samples{}, more than the {} the "
             "host can number; split the recording into parts",
-            ticks * fastest, runs.size(), runs.size() == 1 ? "" : "s", blockCount, ticksPerBlock * fastest,
+            ticks * fastest, runs.size(), runs.size() == 1 ? "" : "s", fewestBlocks, mostTicks * fastest,
             atRates(rateCount), kMostBlocks));
     }
     if (blockCount > kMostBlocks) {
         throw UsageError(
             fmt::format("the recording needs {} blocks of {} samples{}, more than the {} the host can "
-                        "hold; use a larger --block-size (at most {}), or leave it out",
-                        blockCount, ticksPerBlock * fastest, atRates(rateCount), kMostBlocks, kMostSamplesPerBlock));
+                        "hold; use a larger --block-size (at most {}), or leave it out; {} is the smallest that fits",
+                        blockCount, ticksPerBlock * fastest, atRates(rateCount), kMostBlocks, kMostSamplesPerBlock,
+                        fewestTicks(runs, mostTicks, rateCount) * fastest));
     }
     BlockPlan plan{static_cast<int>(ticksPerBlock * fastest), samplesPerTick, {}};
     plan.blocks.reserve(blockCount / rateCount);
